kivFacesTouch can report that two faces touch when it does not know which way one of them faces. Where a mesh has normals but some corners of a face carry a zero or invalid one, or where the corner normals cancel out at the crossing, the faces pass for parallel at any angle, and a real crossing between two parts is taken for a bolt in its hole. Such a face must not count as touching unless its remaining normals show that it is round and give a direction at the crossing. Faces with sound normals must be judged as they are today.

kivFacesTouch compares the smooth normals of two faces at the middle of their crossing. It accepts the faces if the sine between those normals is below crossingSine and if sine times reach is no more than the sum of both rises. The sine is the length of a cross product. That is only correct if both vectors have a direction, because the cross product of a zero vector with anything is zero, exactly as it is for two parallel vectors.

Zero vectors can get there. kivUnit returns one for a vector of no length and for one that is not a number, so normalAt returns one whenever its weighted sum vanishes. A mesh may have a normals array in which single entries are zero, and probably nothing replaces these before they arrive here. The function is documented to answer false for meshes without normals, but a face that lacks them at only some corners goes through the whole calculation.

The rise has a related problem. It multiplies a side with the difference of the normals at its ends. If one end is zero, the difference is just the other normal, and the product measures how far that one normal leans along the side, not how the surface bends. Even on a flat face, rounding can leave a tiny positive value there, and that is enough to pass the check that both rises are above zero.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0), whose first corner has the normal (-0.28, 0, 0.96) while the other two have zero. The first side gives 0.125 times 0.28, so the rise is 0.035. If the crossing has its middle at (0.5, 0.5, 0), the first corner has weight zero and the sum is the zero vector. The sine is then 0, and the answer is true against any round face, even one that stands at a right angle. With the new lines no side has a normal at both ends, so the rise is 0 and the answer is false.

Complete normals can fail as well. Give the same corners the normals (0,0,1), (0,0,-1) and (0, 0.28, 0.96). The rise is 0.035, from the two sides that meet at the third corner. At (0.5, 0, 0) the first two normals have equal weights and cancel, so today the sine is again 0 and the answer is true. Skipping sides in rise does not help here, because every corner has its normal. The direction at the crossing needs its own check, and with it this face gives false.

An exact comparison with zero is too weak for that second check. If the middle is off by a rounding error, a minute remainder survives, and kivUnit stretches it to full length in an arbitrary direction. The weights in normalAt add up to the square of across, so that square is the length the sum would have if all normals agreed. I treat a sum of no more than a millionth of it as no direction. For a sound round face the sum stays close to the full length: with normals leaning 0.28 to either side it is still 0.96 of it halfway between them, so the result does not change.

I considered rejecting every face that has a missing normal. That is simpler, but it would give up faces whose other two normals still show the arc, such as those of a cone whose tip has none. Skipping only the affected sides keeps these. The cost is that a face whose only complete side runs straight now counts as flat, although the old product gave it some rise. I accept this, since the missing normal is the one that would show the bend.

The vector way is also zero if from and to are the same point, but the line engine sorts such pieces out before it asks, so I leave that alone. Tests should pin down both example faces against a round face at a right angle, each expecting false. A third should take a round face with one missing normal, whose arc lies between the other two corners, and expect that it still touches its counterpart. The existing cases with sound normals should pass as they are.

@@ -9,6 +9,14 @@
 
 // The sine of the angle at which surfaces count as crossing, however coarse their meshes are.
 constexpr double crossingSine = 0.1;
+// The part of its full length that a sum of normals must keep to have a direction; what is less may be rounding.
+constexpr double leastNormal = 1e-6;
+
+// Of a vector from kivUnit, which gives the zero vector for want of a direction. Its cross product with any other is
+// zero, so that without this question it passes for parallel to everything.
+bool hasDirection(const KivVec& unit) {
+    return kivDot(unit, unit) > 0.0;
+}
 
 class Face {
 public:
@@ -20,15 +28,21 @@
     }
 
     // How far the mesh departs from the arcs over its sides (Vlachos and others, Curved PN Triangles, 2001).
+    // A side that lacks the normal at either end shows no arc and counts as straight: the other normal alone tells how
+    // it leans, not how the surface bends.
     double rise() const {
         double most = 0.0;
         for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t next = (k + 1) % 3;
+            if (!hasDirection(normals[k]) || !hasDirection(normals[next])) {
+                continue;
+            }
             most = std::max(most, 0.125 * std::fabs(kivDot(corners[next] - corners[k], normals[next] - normals[k])));
         }
         return most;
     }
-    // Of the smooth surface over a point of the face.
+    // Of the smooth surface over a point of the face. The zero vector where the normals of the corners that count there
+    // are missing or cancel out.
     KivVec normalAt(const KivVec& p) const {
         const KivVec across = kivCross(corners[1] - corners[0], corners[2] - corners[0]);
         KivVec sum;
@@ -36,6 +50,11 @@
             const KivVec& a = corners[(k + 1) % 3];
             const KivVec& b = corners[(k + 2) % 3];
             sum = sum + normals[k] * kivDot(kivCross(a - p, b - p), across);
+        }
+        // The weights add up to the square of across: so long is the sum where all normals point the same way.
+        const double full = kivDot(across, across);
+        if (!(kivLength(sum) > leastNormal * full)) {
+            return KivVec{};
         }
         return kivUnit(sum);
     }
@@ -61,12 +80,18 @@
     }
     const Face faces[2] = {Face(one), Face(other)};
     const double rises[2] = {faces[0].rise(), faces[1].rise()};
+    // Flat, or not known to be round for want of normals.
     if (!(rises[0] > 0.0) || !(rises[1] > 0.0)) {
         return false;
     }
     const KivVec middle = (from + to) * 0.5;
     const KivVec way = kivUnit(to - from);
-    const double sine = kivLength(kivCross(faces[0].normalAt(middle), faces[1].normalAt(middle)));
+    const KivVec normals[2] = {faces[0].normalAt(middle), faces[1].normalAt(middle)};
+    // Nothing is known to be parallel to a surface that has no direction there.
+    if (!hasDirection(normals[0]) || !hasDirection(normals[1])) {
+        return false;
+    }
+    const double sine = kivLength(kivCross(normals[0], normals[1]));
     const double reach = std::min(faces[0].reachFrom(middle, way), faces[1].reachFrom(middle, way));
     return sine < crossingSine && sine * reach <= rises[0] + rises[1];
 }
